The bus tests build and send only `CoreEvent` values, so log lines handed over through `sendLogs` are not exercised. Cover that path. Batches of log lines should reach each listener in their own order and keep their place among the other events. Lines sent while the bus is closed should not turn up after it reopens. Otherwise a reordered or leaked log line would go unnoticed.

The only builder in the anonymous namespace is `event()`, which makes a `CoreEvent` from a type and its JSON data. The bus has a second entry, `sendLogs`, which takes a span of `Log` records that have already been read from JSON. Its contract says that they are delivered in the same order as the other events. Both kinds go into one queue, whose element is either a `CoreEvent` or a `Log`, so the shared order is a property that a later optimisation of the log path could easily break.

The most direct check interleaves the two entries. I send `loaded p1`, then a batch of `one` and `two`, then a crash with `gone`, then a batch holding only `three`. Each listener should record `loaded p1`, `log one`, `log two`, `crash gone`, `log three`. If log lines had a queue of their own that was emptied last, the result would be `loaded p1`, `crash gone`, `log one`, `log two`, `log three`, and the exact list comparison would fail. Two batches matter here: with one batch at the end, that faulty order would look correct. Two listeners show that delivering a record to the first does not use it up for the second.

I considered sending log events as JSON through `event()`, but that would go through `sendEvent` again and leave the batch entry untested. Instead I want a small builder that turns payload texts into `Log` records with `Log::app`, which stamps them and gives them info level. It returns a `std::vector<Log>`, and the test keeps that in a named variable because `sendLogs` takes a mutable span and takes the records out of it. For the same reason I assign a fresh batch before the second call and expect nothing of a batch that has already been sent. `RecordingListener` writes only the payload of a log line, so the time stamp cannot make the comparison unstable.

Delivery is also deferred: events arrive only after the code that added them has finished. The new case therefore checks that the first listener is still empty right after sending. It then waits until the second listener has five lines, and by then the first listener has been served for the same events.

The closed state needs a check too. The dispose test sends `while closed` as a loaded event just before `reopen()`, and a log batch belongs beside it. Today a log line kept by a closed bus would pass there, because no log line is sent at that point. With the batch in place, such a leak would give the listener `next` a `log while closed` line. The test probably goes on to compare the lines of `next` exactly with those of the new run, which I still have to check; if so, it needs no further expectation. The contract that calls after `dispose()` do nothing means this should hold with the bus as it stands.

@@ -12,7 +12,38 @@
 
 CoreEvent event(CoreEventType type, Json data) { return CoreEvent{type, std::move(data)}; }
 
+// Log lines already read into their records, as sendLogs takes them.
+std::vector<Log> logLines(const QStringList &payloads)
+{
+    std::vector<Log> logs;
+    for (const QString &payload : payloads)
+        logs.push_back(Log::app(payload));
+    return logs;
+}
+
 } // namespace
+
+TEST(CoreEventManagerTest, LogLinesKeepTheirPlaceAmongTheOtherEvents)
+{
+    CoreEventManager bus;
+    RecordingListener first;
+    RecordingListener second;
+    bus.addListener(&first);
+    bus.addListener(&second);
+
+    bus.sendEvent(event(CoreEventType::loaded, "p1"));
+    auto batch = logLines({"one", "two"});
+    bus.sendLogs(batch);
+    bus.sendEvent(event(CoreEventType::crash, "gone"));
+    // The bus took the records of the first batch.
+    batch = logLines({"three"});
+    bus.sendLogs(batch);
+    EXPECT_TRUE(first.lines.isEmpty());
+    ASSERT_TRUE(testutil::waitUntil([&] { return second.lines.size() == 5; }));
+    const QStringList expected{"loaded p1", "log one", "log two", "crash gone", "log three"};
+    EXPECT_EQ(first.lines, expected);
+    EXPECT_EQ(second.lines, expected);
+}
 
 TEST(CoreEventManagerTest, AFailingListenerOrBadDataNeverStopsTheNextOne)
 {
@@ -61,6 +92,8 @@
     // Reopened for a later run: empty, with none of the earlier listeners or
     // events; what is added now is delivered.
     bus.sendEvent(event(CoreEventType::loaded, "while closed"));
+    auto batch = logLines({"while closed"});
+    bus.sendLogs(batch);
     bus.reopen();
     EXPECT_FALSE(bus.isClosed());
     RecordingListener next;
